The front panel of a unit with LEDs is always drawn as a full case with a frame, whatever room the terminal offers. The number of rows is ignored, and below 18 columns the frame is wider than the terminal, so its lines wrap and the picture falls apart. In a low or narrow window the user should still see which lamps are lit and which key is held. When the case does not fit, draw the panel more sparingly, giving up the frame first and the lamp labels and idle keys last. Where the case fits, the drawing must stay exactly as it is.

The drawing starts from `room.columns` alone. `draw` subtracts 2 for the borders, clamps the result between 16 and 58, and builds a rule, the lamps, an empty line, the keys and a second rule. `drawing_room` also carries `rows`, with a default of 24, but `draw` never reads it. A window that is too low for the case therefore gets the whole case anyway.

The lower bound of the clamp causes the second problem. With 16 cells inside and a border on each side, the narrowest case is 18 cells wide. Any terminal with fewer columns receives lines that are longer than its own, and it wraps or cuts each of them. The lower bound makes sense for a case, because a narrower one would hardly hold a part with its margins. What is missing is something to draw instead of the case.

I want three drawings, from the richest to the sparest, and I take the first one that fits. The first is the case as it is today. The second has the same labelled lamps and the same keys without a frame, flowing over the full width with one cell between them. The last has only the discs of the lamps, in their usual order, and the held key if there is one. The frame goes first because it tells the user nothing. The labels go late because a disc without a label can only be read by its position.

An alternative is to compute a threshold for rows and columns and to branch on it. That would repeat the wrapping arithmetic in a second form, and the threshold would move whenever a label changes or a key that is not on the panel is held. It is more reliable to lay out each drawing and then measure it. Measuring needs the lines before they are joined into one string, and the present `in_case` only returns finished text.

So I split `in_case`. The wrapping becomes `in_lines`, which returns lines as values of `part`, since a line also consists of text and a number of cells. It takes the gap as a parameter: 2 for the case, as now, and 1 for the drawings without a frame. The cell count has to travel with the text, because the text of a coloured disc contains escape sequences and its `size()` says nothing about its width on the screen. The new `in_case` then adds only the borders, the padding, the empty line and the rules.

The case must come out character for character as before. The wrapping condition stays the same: a part moves to a new line if the line already holds something and the used cells, the part and its gap together exceed the width. A part that is too wide for the case still gets a line of its own, with no padding, and pushes the right border out. The new code records the real width of such a line, so the measurement notices the overflow when the terminal is too narrow for it. On a terminal that is wide enough, the line looks as it does today.

Take 80 columns and 4 rows. Today the inside is clamped to 58 cells, which is enough for all lamps on one line according to the comment on `widest`. The two usual keys need 6 and 9 cells and share a line too. That makes five lines for a room of four. With the new code the case is rejected because 5 is more than 4. Without the frame, the lamps take fewer than 58 cells, since their gaps shrink, and the keys add 17 cells with their gaps. Everything stays below 80 cells, so the panel becomes a single labelled line.

Now take 10 columns and 24 rows. Today the clamp yields 16, and every line of the case is at least 18 cells wide. In the new code the case fails on its width. The labelled drawing fails as well, because `[ power ]` needs 9 cells and one cell on each side, which is 11. The last drawing remains: four discs with their gaps take 9 cells, a fifth would need 11, so the remaining discs continue on the next line. No line of discs is wider than the terminal.

The last drawing is returned without a measurement, because there is nothing sparer to fall back on. In a room of one row and very few columns it can still take a second line, and a long key name can still be wider than the terminal. I accept that, since the alternative is to hide a lamp or the held key. Zero or negative sizes need no special branch either. `columns` keeps its lower bound of 2, so the subtraction cannot wrap around, and `fits` compares signed values, so a room without rows simply ends at the last drawing.

The sparse form concerns both lamps and keys, so both functions take the same `style` argument. For `brief`, `lamp` returns the disc alone with a width of 1, and `keys` skips the names that are not held. Translating `right` to `power` happens before that, so the held power key appears under its panel name in each drawing. `line_for` also calls `lamps`, for output without drawings. It passes `style::full`, so its patterns keep their labels and their text.

The height of the drawing can now change between two calls with the same room. For example, holding a key that is not on the panel may add a line to the case and make it too tall, so that the next drawing has no frame. The height could already grow through wrapping, so whoever redraws the panel probably copes with a varying number of lines, but that still has to be checked in the code that calls `draw`.

Tests should pin down the case at the default room first, compared as a whole string, since that is what must not change. Then 80 columns with 5 rows should give the case, and 4 rows a single labelled line without any `+` or `|`. At 10 columns, no line may exceed 10 cells while no key is held, and no label may appear. Holding `right` there should show `<<power>>`, and releasing it should leave only discs. One of these cases should run with colours on, so that escape sequences counted as cells would be caught.

@@ -24,31 +24,37 @@
     {"Light_Power", "POWER", "32"},
 }};
 
-// An element of the panel, and the number of cells that it takes.
+// An element or a line of the drawing, and the number of cells that it takes.
 struct part {
     std::string text;
     size_t width;
 };
 
-part lamp(const led &one, bool on, bool coloured) {
+// In brief, lamps have no labels, and only the held key is shown.
+enum class style { full, brief };
+
+part lamp(const led &one, bool on, bool coloured, style how) {
     const std::string disc = on ? "\u25cf" : "\u25cb";
     const std::string shown =
         coloured ? std::string("\033[") + (on ? one.colour : "90") + "m" + disc + "\033[0m" : disc;
+    if (how == style::brief) {
+        return {shown, 1};
+    }
     return {shown + " " + one.label, 2 + std::string_view(one.label).size()};
 }
 
-std::vector<part> lamps(const std::map<std::string, bool> &lit, bool coloured) {
+std::vector<part> lamps(const std::map<std::string, bool> &lit, bool coloured, style how) {
     std::vector<part> all;
     for (const led &one : leds) {
         const auto found = lit.find(one.name);
-        all.push_back(lamp(one, found != lit.end() && found->second, coloured));
+        all.push_back(lamp(one, found != lit.end() && found->second, coloured, how));
     }
     return all;
 }
 
 // The panel's power key has the code of "right". Keys that are not on the panel are shown while
 // they are held.
-std::vector<part> keys(const std::string &held) {
+std::vector<part> keys(const std::string &held, style how) {
     std::vector<std::string> names = {"ok", "power"};
     const std::string pressed = held == "right" ? "power" : held;
     if (!pressed.empty() && std::ranges::find(names, pressed) == names.end()) {
@@ -57,28 +63,58 @@
     std::vector<part> all;
     for (const std::string &name : names) {
         const bool down = name == pressed;
+        if (how == style::brief && !down) {
+            continue;
+        }
         all.push_back({(down ? "<<" : "[ ") + name + (down ? ">>" : " ]"), name.size() + 4});
     }
     return all;
 }
 
-// Arranges the parts in lines of a case that is `width` cells wide inside.
-std::string in_case(const std::vector<part> &parts, size_t width) {
-    std::string text, line = "|  ";
-    size_t used = 2;
-    const auto end_line = [&] {
-        text += line + std::string(width > used ? width - used : 0, ' ') + "|\n";
-        line = "|  ";
-        used = 2;
+// Arranges the parts in lines of up to `width` cells, with `gap` cells before and after each part.
+// A part that is too wide gets a longer line of its own.
+std::vector<part> in_lines(const std::vector<part> &parts, size_t width, size_t gap) {
+    const part margin = {std::string(gap, ' '), gap};
+    std::vector<part> lines = {margin};
+    for (const part &one : parts) {
+        if (lines.back().width > gap && lines.back().width + one.width + gap > width) {
+            lines.push_back(margin);
+        }
+        lines.back().text += one.text + margin.text;
+        lines.back().width += one.width + gap;
+    }
+    return lines;
+}
+
+// Arranges the parts in a case that is `width` cells wide inside, `upper` above `lower`.
+std::vector<part> in_case(const std::vector<part> &upper, const std::vector<part> &lower,
+                          size_t width) {
+    const part rule = {"+" + std::string(width, '-') + "+", width + 2};
+    std::vector<part> lines = {rule};
+    const auto add = [&](const part &line) {
+        const size_t inside = std::max(line.width, width);
+        lines.push_back(
+            {"|" + line.text + std::string(inside - line.width, ' ') + "|", inside + 2});
     };
-    for (const part &one : parts) {
-        if (used > 2 && used + one.width + 2 > width) {
-            end_line();
-        }
-        line += one.text + "  ";
-        used += one.width + 2;
+    std::ranges::for_each(in_lines(upper, width, 2), add);
+    add({"", 0});
+    std::ranges::for_each(in_lines(lower, width, 2), add);
+    lines.push_back(rule);
+    return lines;
+}
+
+bool fits(const std::vector<part> &lines, const drawing_room &room) {
+    const auto too_wide = [&](const part &line) {
+        return static_cast<int>(line.width) > room.columns;
+    };
+    return static_cast<int>(lines.size()) <= room.rows && std::ranges::none_of(lines, too_wide);
+}
+
+std::string text_of(const std::vector<part> &lines) {
+    std::string text;
+    for (const part &line : lines) {
+        text += line.text + "\n";
     }
-    end_line();
     return text;
 }
 
@@ -107,7 +143,7 @@
         return {};
     }
     std::string pattern;
-    for (const part &one : lamps(lit, false)) {
+    for (const part &one : lamps(lit, false, style::full)) {
         pattern += (pattern.empty() ? "" : "  ") + one.text;
     }
     if (pattern == patterns[0] || pattern == patterns[1]) {
@@ -117,13 +153,29 @@
     return line_begin(happened.at, "panel") + pattern + "\n";
 }
 
+// Draws the case if the room is large enough, else the labelled parts without it, else the parts
+// in brief.
 std::string led_view::draw(const drawing_room &room) const {
     constexpr size_t widest = 58; // all lamps on one line
-    const size_t width =
-        std::clamp(static_cast<size_t>(std::max(room.columns, 2)) - 2, size_t{16}, widest);
-    const std::string rule = "+" + std::string(width, '-') + "+\n";
-    return rule + in_case(lamps(lit, room.colours), width) + "|" + std::string(width, ' ') + "|\n" +
-           in_case(keys(key.name()), width) + rule;
+    const size_t columns = static_cast<size_t>(std::max(room.columns, 2));
+    const std::vector<part> cased =
+        in_case(lamps(lit, room.colours, style::full), keys(key.name(), style::full),
+                std::clamp(columns - 2, size_t{16}, widest));
+    if (fits(cased, room)) {
+        return text_of(cased);
+    }
+    const auto without_case = [&](style how) {
+        std::vector<part> parts = lamps(lit, room.colours, how);
+        for (const part &one : keys(key.name(), how)) {
+            parts.push_back(one);
+        }
+        return in_lines(parts, columns, 1);
+    };
+    const std::vector<part> labelled = without_case(style::full);
+    if (fits(labelled, room)) {
+        return text_of(labelled);
+    }
+    return text_of(without_case(style::brief));
 }
 
 } // namespace simulator
